When one thread lets go of a device's camera for the last time while another thread opens the same device, the second open can go ahead before the first thread has closed the camera. The late close then hits the camera that was just opened, so the new owner is told that the open succeeded but has a camera that is shut. Opening a device should wait until a camera that its last holder is giving up is really closed, and only then open it. A camera that is still held and attached must be shared without waiting, as today.

`QTCaptureDeviceState::open` decides between sharing and opening by asking `last_.lock()`. If that gives an attached camera, it is shared. If it gives nothing, a new `OpenCamera` is made on `listed` and opened. The silent assumption is that an empty result means the earlier camera is closed, and that does not hold.

A weak pointer expires when the strong count reaches zero, which is before the destructor of the object has run. `OpenCamera` closes its camera in its destructor, and it takes the turn before it does so. The comment at the top of `open` says as much: to close a camera takes the turn. Between the expiry and the moment when the destructor gets the turn, the camera is still open, yet nobody can find it through `last_`.

Take a camera object X with one holder on thread A, and let thread B call `open` while A drops its pointer. B has the turn, so A's destructor waits for it. B sees `last` as null, makes a second `OpenCamera` on the same X and opens it, and suppose X accepts that. B leaves, A gets the turn and closes X. X has seen open, open, close, and B has received an `Error()` with code 0 for a camera that is now shut. If X refuses to be opened twice, B gets a refusal instead, although the device was about to be free.

The turn alone cannot prevent this. It keeps the two calls from overlapping, but it does not put them in the right order. Taking the turn around the release of the pointer does not work either: the destructor locks the same `std::mutex`, which is not recursive, so the thread would block itself. Moreover, sessions hold these pointers too and may drop the last one from anywhere, so a remedy at one place of release would cover only part of the cases.

What is missing is a signal for the end of closing, separate from the end of holding. The shared pointer itself offers a place for it, namely its deleter. `CloseAndTell` deletes the `OpenCamera`, which closes the camera, and then fulfils a promise. It runs for whoever is the last holder, so sessions need no change. `open` keeps the matching `std::shared_future` and consults it whenever `last_.lock()` comes back empty.

The future has to live longer than one call, and the class itself is declared in a header that I want to leave alone. So I keep the futures in a map inside this file. The key is the address of the turn and not that of the device state: every `OpenCamera` holds a share of its turn, so that address cannot be reused while one of them is still unclosed. The map has its own mutex, and each entry is read and replaced only with the device's turn held. References into a `std::map` stay valid when other entries are inserted, so `open` can keep one. The map is deliberately never freed, because a device may still be opened while the process is exiting.

In `open` the wait must happen without the turn, since the thread that closes needs it. Therefore the lock becomes a `std::unique_lock`, and a loop looks at `last_` first and at the future second. The order matters: once `last` holds the camera it cannot expire any more, and if `last` is null the future tells whether closing is done. If it is not, I copy the future, release the turn, wait, take the turn again and look afresh. The copy is needed because a third thread may open the device in between and replace the entry. In that case the next round simply finds its camera and shares it. `mutex_` is not held during the wait, so it blocks nobody who needs only that mutex.

With the same example, B now finds `last` null and the future not ready, and it gives up the turn. A closes X and fulfils the promise, and B goes round again. `last` is still null, the future is ready, and B opens X. The camera sees open, close, open, and B's success is true. If a session still holds X and X is attached, `last` is not null, so the loop ends in its first round and X is shared as it is now.

A device that was never opened has a default future, which is not valid, and `isClosed` counts that as nothing to wait for. If the camera refuses to open, the entry is left alone, because nothing became open. An unplugged camera that somebody still holds makes `last` non-null, so `open` does not wait for that holder, which could take for ever. It goes on to `listed` as before, and the entry then describes the new camera. If an allocation fails before the deleter exists, the promise is destroyed unfulfilled, which harms nobody because its future has not been stored yet.

I also checked for new deadlocks. The wait starts only after the last holder is gone, so the deleter is already on its way and needs nothing of `open` but the turn. An opener that comes a moment later already waits for the same close today, because the closing thread then has the turn. So the new wait is of a kind that callers must probably cope with anyway. What they can notice is that an `open` which used to overtake a close now takes as long as that close.

A test should use a fake camera that records its `open` and `close` calls and fails when two of the same kind follow each other. Two threads with different owners then open and close one device state many times, and after each successful `open` the fake must be open until that owner closes. A second case should keep an `OpenCamera` pointer after `close` and check that another `open` returns promptly and shares it. A third should keep an unplugged camera held, list a new one and check that `open` does not wait for the old holder.

@@ -4,12 +4,49 @@
 #include "platform/QTKit/owner_scope.h"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <map>
 
 using ostrel::DeviceReport;
 using ostrel::OpenCamera;
 using ostrel::Refused;
 using ostrel::cameras::Camera;
 using ostrel::cameras::Error;
+
+namespace {
+
+using Closed = std::shared_future<void>;
+
+// Deletes an opened camera, which closes it, and tells when that is done.
+struct CloseAndTell {
+    std::shared_ptr<std::promise<void>> closed;
+
+    void operator()(const OpenCamera* camera) const {
+        delete camera;
+        closed->set_value();
+    }
+};
+
+// Of the camera that was opened last with this turn: ready once it is closed. A weak pointer to it is empty
+// before that, as soon as the last holder begins to let go. To be used with the turn held.
+//
+// Known by the turn, since every opened camera keeps its own: the address is not used again before the camera
+// is closed.
+Closed& closedOf(const std::mutex* turn) {
+    using ByTurn = std::map<const std::mutex*, Closed>;
+    static std::mutex mutex; // of the map, not of what is in it
+    static ByTurn& all = *new ByTurn; // never freed: devices may be opened until the very end
+    std::lock_guard<std::mutex> lock(mutex);
+    return all[turn];
+}
+
+// Also when none was ever opened.
+bool isClosed(const Closed& closed) {
+    return !closed.valid() || closed.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+} // namespace
 
 std::string QTCaptureDeviceState::displayName() {
     std::shared_ptr<Camera> camera;
@@ -30,11 +67,25 @@
 Error QTCaptureDeviceState::open(const void* owner) {
     // Let go of outside both locks: to close a camera takes the turn.
     std::shared_ptr<OpenCamera> before, last, current;
-    std::lock_guard<std::mutex> turn(*turn_);
+    std::unique_lock<std::mutex> turn(*turn_);
+    Closed& closed = closedOf(turn_.get());
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            last = last_.lock();
+        }
+        if (last || isClosed(closed))
+            break;
+        // Nobody holds it any more, but it is still to be closed, and that takes the turn. If it were opened
+        // now, that close would hit the new owner.
+        const Closed closing = closed; // another open may replace it meanwhile
+        turn.unlock();
+        closing.wait();
+        turn.lock();
+    }
     std::shared_ptr<Camera> listed;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        last = last_.lock();
         listed = listed_;
         refusedAt_ = Refused::Nowhere;
         refusal_ = Error();
@@ -44,7 +95,8 @@
     // stays with whoever still holds it, and this open gets the new one.
     current = last;
     if (!current || !(*current)->attached()) {
-        current = std::make_shared<OpenCamera>(listed, turn_);
+        const auto told = std::make_shared<std::promise<void>>();
+        current.reset(new OpenCamera(listed, turn_), CloseAndTell{told});
         const Error refused = current->open();
         if (refused) {
             setRefused(Refused::Opening, refused);
@@ -53,6 +105,7 @@
             newest_ = current->camera();
             return refused;
         }
+        closed = told->get_future().share();
     }
     std::lock_guard<std::mutex> lock(mutex_);
     listed.swap(newest_);
